When a cell on the Contact page refuses what the user entered, the page gives a reason only if the number belongs to another contact. Clearing a name or number, entering a name another contact already has, using characters or a length the column does not take, or giving an unknown call type leaves the cell at its old text with no explanation. The page should give a short, translatable reason in these cases too. Closing an editor on an unchanged name should stay silent, and a reason should not outlive a reload of the list or the deletion of a contact.

EndEdit decides whether a cell takes a text, and it clears notice_ before it looks at anything. After that, one branch fills notice_ again: the number branch, when the padded number belongs to a different row. The other refusals return false with notice_ empty, so whoever asks for the reason gets an empty string.

The name branch shows the gap most clearly. It folds three different reasons into one condition: the text is empty, TypedText would alter it, or NameTaken finds it. All three leave through the same return false. The number branch does the same with its first two reasons, and the type branch rejects anything other than kSingleCallText or kGroupCallText without a word.

Take two rows, Alice with number 1000002 in row 1 and Bob in row 2. Today EndEdit(2, kNameCol, "Alice") returns false, Bob stays Bob, and Notice() is empty. With the change it still returns false and Bob still stays, but Notice() reads "Alice is already the name of the contact with number 1000002". Giving Bob the number 1000002 already produces "1000002 is already Alice's", so the two columns now treat the same kind of clash alike.

The acceptance rules do not move. I keep text.empty(), the TypedText comparison and NameTaken as the conditions that decide, and the new helpers only word the outcome. The tempting shortcut is a helper that returns a fault text, with an empty result meaning the text is fine. I avoid it because the text passes through Tr, and a translator that returned an empty string would then turn a refusal into an acceptance.

RefusedText covers the reasons that depend on the column and the text alone. It checks for an empty text first, then for a character that Accepts refuses, and otherwise reports the length. That last step needs no condition of its own: TypedText drops refused characters and stops at the limit, so a non-empty text made of accepted characters can differ from its result only by being too long. For the Number column, "12-34" therefore gives "A number takes only the characters 0123456789*", and "12345678" gives "12345678 is longer than the 7 characters a number can have".

The order of those checks also decides what is safe to quote. The length message repeats the user's text, and by then each character in it has passed Accepts. The character message does not repeat the offending text, because a refused byte may be a control character or one byte of a longer encoded character, and quoting it could give the user a broken string. It says what the column takes instead.

ContactNameFault and ContactNumberFault already exist for imports, and reusing their words would be attractive. The name rule does not match, though: ContactNameFault lets bytes 0x80 to 0xFE through, while the Name column takes only printable ASCII. For such a name it could find nothing wrong although the cell refuses it, and the user would be back to silence. Wording the reasons from Accepts and the column limits keeps them tied to the rule that refused the text.

The most important edge case is an editor that is opened and closed without typing. The page's commit then hands EndEdit the cell's own text, and NameTaken matches the row itself, so this is technically a refusal. It must not produce a message. I put text == r.name ahead of the other name checks and return false there. The result is the same as today, since the row's own name always fails NameTaken. The early test also covers a stored name holding bytes the column would not accept from the keyboard: nobody typed anything, so there is nothing to complain about.

Once that check is past, the lookup for the owner of a taken name cannot land on the row being edited, because its name differs from the text. The find_if after NameTaken therefore always yields another row, and I need no address comparison like the one in the number branch.

Numbers need a narrower exception. A listed contact can have an empty number, and closing its untouched editor arrives as an empty text, so I give a reason only when text differs from r.number. If Bob has a number and the user clears it, Notice() becomes "A contact needs a number". The later check for a number held elsewhere stays as it stands, including its silence when the row found is the row itself.

For a taken name I identify the owner by its number and not by its position. A position is what the user sees in the first column, but it shifts when a row goes in ahead of it or the list is sorted, and the notice can still be on display by then. If the owner's number is empty, a sentence ending in a missing value would look broken, so NameTakenText falls back to "Another contact is already named Alice".

More reasons also make a stale one more likely. LoadFromImage replaces rows_ while notice_ keeps whatever the last refusal said, possibly about a contact that the new list lacks, so I clear it there. Delete has the same problem when the deleted contact is the one the reason names, and I clear notice_ after the row is erased. This also discards a reason produced by an editor that Delete has just committed, which I accept because that edit is normally on the row that goes away. I do not clear it when a commit finds no open editor: a page may well commit twice as focus leaves, and the second call would wipe the reason before the user reads it.

The type branch gets a fixed sentence naming the two choices, filled from kSingleCallText and kGroupCallText so that it cannot drift from what the branch compares. Each sentence goes through Tr with the "dpmr" context, written as literals so that lupdate collects them. Until translations exist they appear in English, which is what Tr does for a missing entry. The two choice names go in as they stand in the constants, and whether the desktop page shows them translated elsewhere still has to be checked.

A test should pin both the return value and Notice() for each reason: an empty name and number, a refused character, one character over each limit, a name held by another row with and without a number, and an unknown type. It should also pin the silent cases, namely the row's own name, an untouched empty number and the row's own number, and check that Notice() is empty after LoadFromImage and after Delete. Callers that only look at the boolean get what they get today. Existing checks that expect an empty notice after one of the newly explained refusals would conflict with this, and that is probably worth a quick search in the presenter's tests.

@@ -28,6 +28,48 @@
         if (!taken) return buf;
     }
     return {};
+}
+
+// Why the Name or Number column refuses `text`, whatever the other rows hold. Only for a text that
+// is empty or that TypedText would alter: the caller decides that, this only words it, so that no
+// translation can change what a cell takes. ContactNameFault is no substitute, since it lets bytes
+// through that the Name column refuses.
+std::string RefusedText(int col, const std::string& text) {
+    const bool isName = col == ContactPagePresenter::kNameCol;
+    if (text.empty())
+        return isName ? Tr("dpmr", "A contact needs a name")
+                      : Tr("dpmr", "A contact needs a number");
+    const bool charsTaken = std::all_of(text.begin(), text.end(), [&](char c) {
+        return ContactPagePresenter::Accepts(col, c);
+    });
+    // The refused character is not quoted: it may be a control character or one byte of a longer
+    // encoded character.
+    if (!charsTaken)
+        return isName ? Tr("dpmr", "A name takes only printable ASCII characters")
+                      : Fill(Tr("dpmr", "A number takes only the characters %1"),
+                             {kContactNumberChars});
+    // Every character is taken, so only the length is left to refuse.
+    if (isName)
+        return Fill(Tr("dpmr", "%1 is longer than the %2 characters a name can have"),
+                    {text, std::to_string(ContactPagePresenter::kNameLimit)});
+    return Fill(Tr("dpmr", "%1 is longer than the %2 characters a number can have"),
+                {text, std::to_string(ContactPagePresenter::kNumberLimit)});
+}
+
+// That `owner` has the name already. The owner is identified by its number and not by its place in
+// the list, which changes when the list is sorted or a row is inserted before it.
+std::string NameTakenText(const std::string& name, const ContactRow& owner) {
+    // A listed record can have an erased number; the sentence must not end in a gap.
+    if (owner.number.empty())
+        return Fill(Tr("dpmr", "Another contact is already named %1"), {name});
+    return Fill(Tr("dpmr", "%1 is already the name of the contact with number %2"),
+                {name, owner.number});
+}
+
+// What the Type column takes, for a text that is none of its choices.
+std::string TypeRefusedText() {
+    return Fill(Tr("dpmr", "The type must be \"%1\" or \"%2\""),
+                {kSingleCallText, kGroupCallText});
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 void ContactPagePresenter::LoadFromImage() {
     // An open edit is dropped, not committed, since the rows are replaced from the image.
     CancelEdit();
+    // The last refusal may name a contact that the new rows do not have.
+    notice_.clear();
     rows_ = ReadContactList(image_);
     currentRow_ = currentCol_ = 0;
 }
@@ -173,6 +217,9 @@
     // cleared against the slots of the remaining rows.
     contact::Free(image_, Row(currentRow_).record);
     rows_.erase(rows_.begin() + currentRow_ - 1);
+    // A reason for an earlier refusal, or for the edit just committed, may be about the contact
+    // that is gone now.
+    notice_.clear();
     changed_ = true;
     std::set<int> slots;
     for (const ContactRow& r : rows_) slots.insert(*contact::SlotAt(r.record));
@@ -183,21 +230,42 @@
 }
 
 bool ContactPagePresenter::EndEdit(int row, int col, const std::string& text) {
-    // Returns whether the text was taken; a refused text leaves the row unchanged. notice_
-    // explains only a number held by another contact.
+    // Returns whether the text was taken; a refused text leaves the row unchanged, and notice_
+    // says why. An editor closed without typing ends here with the cell's own text: the row's own
+    // name and an empty number that was empty before are refused without a notice, and so is the
+    // row's own number unless an earlier row has the same one.
     notice_.clear();
     if (row < 1 || row > RowCount()) return false;
     ContactRow& r = rows_[static_cast<std::size_t>(row - 1)];
     switch (col) {
         case kNameCol:
-            // Text the column's filter would alter is refused. NameTaken also matches the row
-            // itself, so retyping the row's own name is refused too, without a notice.
-            if (text.empty() || TypedText(col, text) != text || NameTaken(text)) return false;
+            // Retyping the row's own name changes nothing. This comes first because a name read
+            // from the image may hold characters that the column's filter would drop, which is
+            // nothing to tell the user who only looked at it.
+            if (text == r.name) return false;
+            // Text the column's filter would alter is refused.
+            if (text.empty() || TypedText(col, text) != text) {
+                notice_ = RefusedText(col, text);
+                return false;
+            }
+            if (NameTaken(text)) {
+                // The row's own name is ruled out above, so the owner is another contact.
+                const auto owner =
+                    std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const ContactRow& o) { return o.name == text; });
+                notice_ = NameTakenText(text, *owner);
+                return false;
+            }
             r.name = text;
             changed_ = true;
             return true;
         case kNumberCol: {
-            if (text.empty() || TypedText(col, text) != text) return false;
+            if (text.empty() || TypedText(col, text) != text) {
+                // A contact whose number is erased in the image has an empty cell; leaving it
+                // empty is refused, but the user did nothing that needs explaining.
+                if (text != r.number) notice_ = RefusedText(col, text);
+                return false;
+            }
             const std::string padded = PadSevenDigits(text);
             if (NumberTaken(padded)) {
                 // Retyping the row's own number changes nothing; another
@@ -215,7 +283,10 @@
             return true;
         }
         case kTypeCol:
-            if (text != kSingleCallText && text != kGroupCallText) return false;
+            if (text != kSingleCallText && text != kGroupCallText) {
+                notice_ = TypeRefusedText();
+                return false;
+            }
             // Likewise for the type: only a real change raises changed_.
             changed_ = changed_ || r.groupCall != (text == kGroupCallText);
             r.groupCall = text == kGroupCallText;
